The interruption tests leave combinations open. A profile reading is stopped only with SIGINT, and a wait for an answer only with SIGTERM, although both signals should end both. The wait is also tried only at the very first request, so no check shows that rows already read survive a stop that comes while a later answer is outstanding. Please cover both signals for the profile reading and for the wait. Please also cover a stop during a later round of a counted and of an endless CSV poll, and during the second block of a 3-minute profile.

The opening comment promises that Ctrl+C or SIGTERM ends a poll or a profile reading with what was read written whole. The tests back that only in part. The endless poll has a row for each signal, but `interruptWhileAwaiting` sends only SIGTERM and `interruptProfile` sends only SIGINT. If one of the two signals lost its handling in one of those situations, these tests would still pass.

The second gap is about timing. `interruptWhileAwaiting` switches the simulator's answers off altogether and sends the signal at request 1, so nothing has been read when the stop arrives. It can therefore only expect an empty standard output. That proves promptness and the status, but says nothing about rows that earlier rounds had already produced.

`interruptProfile` has the opposite weakness. It waits until six requests have been seen and then signals a reading that is still being answered. The signal may land while an answer is awaited or just after one has arrived, and the test cannot tell which. Its loose check, more than four lines in the file, fits that uncertainty. I want to keep this test, because a stop at an arbitrary moment is worth having, and put a deterministic one beside it.

The simulator already offers what I need. `failAfterRequests(n, f)` gives the n-th request from now the fault `f`, and "drop" means that the answer never comes. If request 3 is dropped and the signal goes out once the simulator has seen three requests, two rounds have been answered and the program is waiting for the third. No sleep or tuned delay is needed to hit that moment.

I put this into one helper, `interruptAwaiting`, built on the existing `interrupt`. It plans the drop, runs the command with `-t 20000`, and checks that the stop took less than 1000 ms. The long time-out matters: with a short one the program could give up on its own, and a quick end would prove nothing about the signal. The 1000 ms bound is the one `interruptWhileAwaiting` already uses, so it becomes no looser.

The helper also compares the simulator's request count with the number of the awaited request. This does two jobs. It confirms that the signal arrived during the intended wait, and it shows that the program sent nothing more after being told to stop. Both checks sit in small lambdas because the helper returns a `CliResult`, and the Qt Test macros return without a value when they fail.

For `interruptWhileAwaiting` this means that only request 1 is dropped, where today every request goes unanswered. The situation is the same for the program, since it should never reach a second request, and the count of 1 now pins that. The empty output is still expected. The status becomes `128 + signal`, so the SIGTERM row still wants 143 and the new SIGINT row wants 130.

The new poll test drops request 3 of a CSV poll with interval 0. Take `--count 5` with SIGINT: I expect status 130 and exactly three lines on standard output, the header and two rows. With today's test the closest case is `--count 5` stopped at request 1 with SIGTERM, which expects 143 and no output at all. A program that threw away buffered rows on a stop would pass that case and fail the new one.

An endless poll needs its own expected status. `--count 0` means polling until interrupted, so the signal is its normal end and the status is 0 for both signals, while a poll of five rounds has been cut short. Leaving the status out of the test data and computing it from the count inside the test would hide that rule, so I make it a column. The four rows then state it plainly: 130 and 143 for the counted poll, 0 and 0 for the endless one.

For the profile I use the 3-minute reading and drop its second request. The first answer should bring ten records, so the file should hold eleven lines and the message should say that ten records were read. The ten rests on the block size of this reading, with no separate request before the first block; that is probably right, but it should be confirmed when the test is first run. An exact count is stronger here than a minimum, because the moment of the stop is fixed.

I considered adding more rows to `interruptProfile` with a column for the silent request. That would mix two kinds of expectation, a lower bound for a stop at any moment and an exact number for a stop during a known wait. Two tests with one clear purpose each are easier to read when one fails. `interruptProfile` itself only gains the second signal and keeps its clearing date of thirty days back, so the reading stays long.

The pair of signals would now be written out in five places, so I name it once in `kStopSignals`. A small `addSignalRows` fills the tests whose only variable is the signal, including the endless poll, whose rows keep their names and order. The new poll test loops over the same array, because it combines each signal with a count and a status. Its rows are built with `QTest::addRow`, which formats the signal's name into the row name.

Some neighbouring cases I leave alone on purpose. I do not assert the error text of an interrupted counted poll, and I do not check what happens to an earlier file when a profile is stopped before its first record. The present checks do not settle what the program should do there, and a test should not invent that. For the same reason the stop at request 1 stays without `--csv`: whether the header is out by then is a separate question.

What the tests should pin down in the end is simple. Either signal ends a wait promptly, no request follows, the status tells a cut-short command from an endless poll, and the rows or records from earlier answers are complete. `verifyWholeRows` covers the last point by comparing the field count of every line with the header, and the exact line counts make sure that no answered round is missing. I also extend the opening comment, so that it says a stop may come while an answer is awaited.

@@ -1,6 +1,6 @@
 // it4416-cli's exit statuses and messages when the line fails: no answer, a refusal, a
 // wrong CRC, a port that cannot be opened; and Ctrl+C (SIGINT) or SIGTERM ending a poll or
-// a profile reading with what was read written whole.
+// a profile reading, also while an answer is awaited, with what was read written whole.
 #include "CliRun.h"
 #include "device/DeviceErrors.h"
 #include "device/MeasuredValues.h"
@@ -19,6 +19,13 @@
 
 namespace {
 enum class LineFault { Silent, Refusal2, Refusal3, BadCrc };
+
+// The signals that stop a command.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 }
 Q_DECLARE_METATYPE(LineFault)
 
@@ -50,6 +57,24 @@
         CliResult r = CliRunner::finish(*p, 10000);
         *tookMs = took.elapsed();
         return r;
+    }
+
+    // As interrupt(), with the signal sent while the answer to request number `request` is
+    // awaited: that answer never comes, and the time-out is far longer than a stop may take.
+    // The stop is prompt, and no request follows it.
+    CliResult interruptAwaiting(const QStringList& args, int request, int signal) {
+        sim->failAfterRequests(request, *sim::Fault::parse(QStringLiteral("drop")));
+        qint64 took = 0;
+        const CliResult r = interrupt(QStringList{"-t", "20000"} + args, request, signal, &took);
+        [&] { QVERIFY2(took < 1000, qPrintable(QString::number(took))); }();
+        [&] { QCOMPARE(sim->requestCount(), request); }();
+        return r;
+    }
+
+    // A `signal` column with a row for each stop signal.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        for (const StopSignal& s : kStopSignals) QTest::newRow(s.name) << s.number;
     }
 
   private slots:
@@ -370,9 +395,7 @@
 
     // Polling until interrupted ends with the interruption: status 0, every row whole.
     void interruptEndlessPoll_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        addSignalRows();
     }
     void interruptEndlessPoll() {
         QFETCH(int, signal);
@@ -387,29 +410,70 @@
 
     // A stop while an answer is awaited does not wait for the time-out; a poll of a given
     // count that is cut short says so by its status.
+    void interruptWhileAwaiting_data() { addSignalRows(); }
     void interruptWhileAwaiting() {
-        sim->setAnswering(false);
-        qint64 took = 0;
-        const CliResult r = interrupt({"-t", "20000", "values", "--count", "5"}, 1, SIGTERM, &took);
-        QCOMPARE(r.status, 128 + SIGTERM);
-        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QFETCH(int, signal);
+        const CliResult r = interruptAwaiting({"values", "--count", "5"}, 1, signal);
+        QCOMPARE(r.status, 128 + signal);
         QCOMPARE(r.out, QString());
     }
 
-    // Ctrl+C during a 30-minute reading: the records read so far are in the file, whole.
+    // A stop while the third round's answer is awaited: the rows of the two rounds before it
+    // are out, whole. A poll of a given count is cut short; for an endless one the stop is
+    // its regular end.
+    void interruptLaterRound_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        for (const StopSignal& s : kStopSignals) {
+            QTest::addRow("--count 5, %s", s.name) << "5" << s.number << 128 + s.number;
+            QTest::addRow("--count 0, %s", s.name) << "0" << s.number << 0;
+        }
+    }
+    void interruptLaterRound() {
+        QFETCH(QString, count);
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        const CliResult r = interruptAwaiting(
+            {"values", "--count", count, "--interval", "0", "--csv"}, 3, signal);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out.count(u'\n'), 1 + 2); // the header and the two rounds answered
+        verifyWholeRows(r.out, 2);
+    }
+
+    // A stop during a 30-minute reading: the records read so far are in the file, whole.
+    void interruptProfile_data() { addSignalRows(); }
     void interruptProfile() {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p30.csv"));
         sim->device().setClearingDate(QDateTime::currentDateTime().addDays(-30));
         qint64 took = 0;
-        const CliResult r = interrupt({"profile", "30min", "--csv", path}, 6, SIGINT, &took);
-        QCOMPARE(r.status, 128 + SIGINT);
+        const CliResult r = interrupt({"profile", "30min", "--csv", path}, 6, signal, &took);
+        QCOMPARE(r.status, 128 + signal);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         verifyWholeRows(text, 4);
         QVERIFY(r.err.contains(QStringLiteral("Прочитано записей: %1").arg(text.count(u'\n') - 1)));
     }
+
+    // A stop while the second block of a 3-minute reading is awaited: the first block is in
+    // the file, whole, and the message counts its records.
+    void interruptProfileWhileAwaiting_data() { addSignalRows(); }
+    void interruptProfileWhileAwaiting() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.csv"));
+        const CliResult r = interruptAwaiting({"profile", "3min", "--csv", path}, 2, signal);
+        QCOMPARE(r.status, 128 + signal);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text.count(u'\n'), 1 + 10); // the header and the first block
+        verifyWholeRows(text, 10);
+        QVERIFY2(r.err.contains(QStringLiteral("Прочитано записей: 10")), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliExitTest)
